When a test render cannot be saved, the failed expectation in `save_render` shows only the target path. A null image, a PNG encoder failure and a file system error all read the same, so whoever sees the failure has to reproduce it to learn which one happened. The message should give the cause after the path: that the image is null, what the encoder says, or the system's description of the file error. `write_png` should keep answering true or false in the same cases, and `save_render` should still hand the image back after a failure.

`write_png` has three ways to fail. The image can be null, `image.save` into the `QBuffer` can fail, or `write_file_atomic` can fail. All three end in the same `return false`. `save_render` then checks that bool with `EXPECT_TRUE` and streams only `path`, so the test output says where the PNG should have gone and nothing about why it is not there.

The cause is available at the moment it is dropped. `write_file_atomic` returns a `Result<void, FileError>`, and `FileError` carries the errno of the step that failed. The present `if` only tests that result for success, so a full disk and a folder without write permission become indistinguishable. A null image is a different kind of problem altogether, because it points at the rendering code and not at the build tree, yet it gives the same message.

`write_png` returns a bool, and tests use it directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so its signature has to stay. I therefore move the work into a file-local `store_png` that returns `Status`, the base library's result with a string error. `write_png` becomes `store_png(image, path).ok()`, and `save_render` calls `store_png` itself so that it has the text. Adding expectations inside `write_png` would be shorter, but it would break the tests that expect a plain false from it. Repeating the checks in `save_render` after a failure would only guess at the cause, since the state of the disk can change between the two attempts.

For the file error I use `system_error_text` on the errno and not `describe`. `describe` already puts the file's path in front, and `save_render` streams `path` first for every kind of failure, so the path would appear twice. With the bare system text, all three causes share one form: the path, a colon and the cause.

`QImage::save` gives only a bool, so the encoder's explanation needs `QImageWriter`, which is in the same Qt module. I construct it with the same buffer and the same "PNG" format and set no quality, which matches the default that `image.save(&buffer, "PNG")` uses, so the encoded image should be the same. One side effect is possible: some Qt versions probably print a warning of their own from `QImage::save`, and that warning would no longer appear. The `errorString()` text in the expectation covers that for `save_render`, while a direct caller of `write_png` still learns only true or false.

Take `save_render(QImage(), "dialog.png")`. Today the expectation fails and its added text is the path ending in `/renders/dialog.png`, with nothing after it. With `store_png` the text is that path followed by ": the image is null". If the name belongs to an existing folder instead, the present text is again only the path, while the new one ends with the system's description, probably "Is a directory" on Linux. `write_png` gives false for both inputs before and after.

On success nothing is streamed. The operands after `EXPECT_TRUE` are evaluated only when the check fails, which matters because `Result::error()` asserts that there is an error. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so the image still goes back to the caller. The `chmod` to 0644 stays after the atomic write with its result ignored as now: by then the file is already in place, and turning that into a failure would change what false means. The expression that GoogleTest prints changes from `write_png(image, path)` to `stored.ok()`, so a test that matches that exact text would notice; I consider such a test unlikely, but it is worth checking.

A test should wrap `save_render` with a null image in `EXPECT_NONFATAL_FAILURE` and look for "the image is null", then do the same with a name that is already a folder and look for the system's text for the errno. It should also pin that `write_png` returns false for a null image without recording a failure of its own. The encoder branch is hard to provoke with a valid image and an in-memory buffer, so I would leave it to review. The overview comment at the top of the file also has to change, because it says that `write_png` does the encoding.

@@ -1,7 +1,8 @@
 /*
  * Writes test renders as PNG files under the build tree and measures pixel facts in them.
- * write_png encodes in memory and hands the bytes to the base library's atomic file write.
- * save_render wraps that with a non-fatal test expectation. distinct_colours and vivid_pixels each
+ * store_png encodes in memory, hands the bytes to the base library's atomic file write and keeps
+ * the cause of a failure. write_png reduces that to a bool; save_render puts the cause in the
+ * message of a non-fatal test expectation. distinct_colours and vivid_pixels each
  * scan one rectangle clipped to the image. RenderFont swaps the application font for its scope and
  * restores it only when it changed it.
  */
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QStringList>
 #include <QWidget>
 #include <set>
@@ -24,6 +26,24 @@
 namespace qorvane::testing {
 
 namespace {
+
+// The work of write_png, with the cause when it fails. The cause leaves out the path, which the
+// caller has.
+Status store_png(const QImage& image, const std::string& path) {
+  if (image.isNull()) return fail("the image is null");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // QImageWriter rather than QImage::save, which does not return the encoder's error text.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    return fail("PNG encoding failed: " + writer.errorString().toStdString());
+  auto written = write_file_atomic(
+      path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!written) return fail(system_error_text(written.error().error));
+  ::chmod(path.c_str(), 0644);
+  return {};
+}
 
 // An empty area stands for the whole image; otherwise the parts outside the image are dropped, so
 // the pixel loops never read outside it.
@@ -58,23 +78,15 @@
 }
 
 bool write_png(const QImage& image, const std::string& path) {
-  if (image.isNull()) return false;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return false;
-  if (!write_file_atomic(path,
-                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-    return false;
-  ::chmod(path.c_str(), 0644);
-  return true;
+  return store_png(image, path).ok();
 }
 
 QImage save_render(const QImage& image, std::string_view name) {
   std::string path = render_path(name);
+  Status stored = store_png(image, path);
   // EXPECT rather than ASSERT: a failed write marks the test failed, but the image still goes back
-  // for the caller's checks.
-  EXPECT_TRUE(write_png(image, path)) << path;
+  // for the caller's checks. The message is built only on failure, when there is an error to read.
+  EXPECT_TRUE(stored.ok()) << path << ": " << stored.error();
   return image;
 }
 
